The frame benchmarks draw the input and output windows at 0, 100 and 1,000 points only, so seeing how a frame grows at, say, 250 or 5,000 points means rebuilding the program. Please let the person running it choose the counts with `--points=0,250,5000`. Without the option, the benchmarks, their names and their order must stay as they are. A malformed list, or a count above 100,000, should end the run with a clear message before any window opens. A count given twice runs once. The clicked frames replay 1,296 distinct clicks, so they should leave out larger counts and say so.

The point counts are compiled in. Each of the four frame benchmarks, `outputFrame`, `inputFrame`, `clickedOutputFrame` and `clickedInputFrame`, carries the same chain `Arg(0)->Arg(100)->Arg(1000)` on its `BENCHMARK` line. Those macros register the benchmarks during static initialisation, before `main` has seen an argument. The only argument of our own that `main` takes is `--untuned_allocator`.

If I start the program today with `--points=0,250,5000`, `takeFlag` compares each argument as a whole with the one flag it is given, finds no match and leaves the text in `argv`. The benchmark library then probably refuses it as an unknown argument. Google Benchmark's own filter can narrow the registered set, but it cannot add a size that was never registered.

So the registration of the four sized benchmarks has to happen at run time. `benchmark::RegisterBenchmark` takes a name and a function, and the result accepts the same `Arg`, `Unit` and `UseRealTime` calls that the macros chain. If I pass the function's name as the string, the benchmark keeps the name it has today, so `outputFrame` at 100 points is still found by the same filter and can still be compared with earlier results. `paraboloidMesh` has no size, so its `BENCHMARK` line stays. Because it is registered statically, it still comes before the others, which I register in their present order.

I considered the library's flag for filtering together with a longer fixed list of sizes. That would make the default run longer for everybody and would still miss whatever count somebody needs next. An environment variable would also work, but the program already has a convention for its own arguments: take them out of `argv` and hand the rest on. A second option should follow the first.

The existing `takeFlag` both recognises the flag and compacts `argv`, including the null pointer at the end. An option with a value needs the same compaction with a different match. Instead of copying the loop, I move it into a small template that removes whatever a predicate accepts, and build both the flag and the option on it. The program's name at index 0 is never offered to the predicate, just as the present loop skips it. For the flag the outcome is unchanged: every occurrence goes, and the result says whether there was one.

The option returns the text after `--points=`, or a fallback text when it is absent. I make the fallback `0,100,1000` and send it through the same parser, so there is one path from text to registered benchmarks and no separate default to keep in step. When the option is given several times, the last one counts. The returned pointer refers to the argument string itself, not to the slot in `argv`, so it stays valid after the slots are compacted.

The parser should be strict, because a silently misread list wastes a whole benchmark run. `std::strtol` by itself accepts leading blanks and a sign, so I require a digit at the start of every item. After the number only the end of the text or a comma may follow. That rejects the empty list, `100,`, `1e3`, `-5` and `100;200`. A number too large for `long` makes `std::strtol` return the largest `long`, which fails the upper bound, so overflow needs no separate check.

For the upper bound I pick 100,000. Scenes are built by adding points one at a time, and a count with a few extra zeros would otherwise keep the program busy for a very long time before its first frame. The bound also makes the conversion to `int` safe. A repeated count is kept only the first time, since two benchmarks with the same name and size would only confuse whoever reads the results. Otherwise the counts keep the order in which they are given.

The clicked scenes need more care. `ClickedScene` turns click `k` into lattice index `(k * latticeScramble) % (latticeSide * latticeSide)`, which with 36 for `latticeSide` and 7919 for `latticeScramble` is taken modulo 1,296. Click 1 gives index 143, which is pixel (391, 39). Click 1,297 gives index 143 again and therefore the same pixel. Since 7919 shares no factor with 1,296, the first 1,296 clicks are all different, and every later one repeats an earlier pixel.

I know that `placeClick` changes nothing when a click falls within 0.05 of a placed point, so the repeats would mostly or entirely be refused. A clicked benchmark labelled 5,000 would then draw roughly 1,296 points, and its time would look surprisingly good beside the random scene of 5,000. A wrong label is worse than a missing row, so counts above the lattice size are not registered for the clicked pair. I give the product a name next to the other lattice constants and use it in `ClickedScene` too, so that the limit and the modulus cannot drift apart.

Leaving a row out without a word would be puzzling, so each omitted count gets a line on standard error, which leaves the benchmark report on standard output clean. One trap follows: with `--points=5000` the clicked pair has no counts at all. A benchmark registered without any `Arg` still runs once, and the frame functions probably read their size through `state.range(0)`, which would then have no value behind it. The registration helper therefore returns at once when its list is empty.

To follow one input through: `--points=0,250,5000` parses to 0, 250 and 5,000. `outputFrame` and `inputFrame` are registered at all three counts, while the clicked pair is registered at 0 and 250, with one message about 5,000. With no option, the text is `0,100,1000`. All three values lie below 1,296, so all four benchmarks get exactly the sizes they have now and nothing extra is printed.

In `main` the work belongs right after the allocator tuning and before `glutInit`. GLUT then never sees the option, and a bad list ends the program with status 1 before any window opens. Registering at that point is safe, because registration only records the function and its arguments. The functions that touch the windows run much later, just as the statically registered ones do today.

The comment at the head of the program has to change too, because it states the three counts as fixed and mentions only one flag of our own. It should name both options and the limit on clicked frames. This is a benchmark, so I would check it by hand with the library's listing of registered benchmarks: the default list must match today's, `--points=0,250,5000` must show ten sized entries, `--points=5000` must show only the two random-scene entries beside the mesh, and `--points=100,` must fail with the message.

@@ -1,16 +1,23 @@
 // Frame benchmarks on the program's own windows: the input and the output window's display
-// pass (display, buffer swap, glFinish) at n = 0, 100 and 1,000 seeded random points with every
-// overlay, the hull, the envelope and the paraboloid shown, and the bare paraboloid mesh drawn
-// by the same output window, so that each frame can be read as a ratio to the mesh.
+// pass (display, buffer swap, glFinish) at n seeded random points, 0, 100 and 1,000 by default,
+// with every overlay, the hull, the envelope and the paraboloid shown, and the bare paraboloid
+// mesh drawn by the same output window, so that each frame can be read as a ratio to the mesh.
 //
-// Needs an X display. Besides Google Benchmark's own flags it takes --untuned_allocator, which
-// leaves glibc's allocator thresholds at their defaults (to measure what the tuning saves).
+// Needs an X display. Besides Google Benchmark's own flags it takes
+//   --untuned_allocator   leaves glibc's allocator thresholds at their defaults (to measure what
+//                         the tuning saves);
+//   --points=0,250,5000   draws the frames at these point counts instead of the default ones.
+//                         The browser benchmark has 1,296 distinct clicks, so the clicked frames
+//                         leave out any count above that.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +39,10 @@
 // Points stay a little inside the square, as clicks do.
 constexpr double coordinateLimit = 0.95;
 constexpr char untunedAllocatorFlag[] = "--untuned_allocator";
+constexpr char pointsOption[] = "--points=";
+constexpr char defaultPointCounts[] = "0,100,1000";
+// A larger count is taken for a typing slip: its scene would take very long to build.
+constexpr long largestPointCount = 100000;
 
 // Rounds of event processing that let both windows map and take their first reshape.
 constexpr int settleRounds = 200;
@@ -61,6 +72,8 @@
 constexpr int latticeStep = 11;
 constexpr int latticeStart = 6;
 constexpr int latticeScramble = 7919;
+// Distinct clicks; from this k on they repeat earlier pixels, where no new point is placed.
+constexpr int latticeClicks = latticeSide * latticeSide;
 constexpr double clickViewSize = 400.0;
 
 struct ClickedScene {
@@ -70,7 +83,7 @@
     explicit ClickedScene(int n) {
         std::srand(1);  // glibc's state before any draw
         for (int k = 0; k < n; ++k) {
-            const int p = (k * latticeScramble) % (latticeSide * latticeSide);
+            const int p = (k * latticeScramble) % latticeClicks;
             const int x = latticeStart + latticeStep * (p % latticeSide);
             const int y = latticeStart + latticeStep * (p / latticeSide);
             placeClick(clickViewSize, 0.0, 0.0, x, y, points, scene);
@@ -192,26 +205,84 @@
 }
 
 BENCHMARK(paraboloidMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(outputFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(inputFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(clickedOutputFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(clickedInputFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// GLUT takes the process's arguments first; our own flag is removed before the benchmark
-// library parses the rest.
+// Registers `frame` at each of `counts`. Without any count there is nothing to register: a
+// benchmark with no argument would still run once, with no size to read.
+void registerFrame(const char* name, void (*frame)(benchmark::State&),
+                   const std::vector<int>& counts) {
+    if (counts.empty()) return;
+    auto* family = benchmark::RegisterBenchmark(name, frame);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int n : counts) family->Arg(n);
+}
+
+// The frames whose sizes are chosen on the command line. The clicked ones take only the counts
+// that their clicks can reach, so that a benchmark's name never promises more points than drawn.
+void registerFrames(const std::vector<int>& counts) {
+    std::vector<int> clickedCounts;
+    for (const int n : counts) {
+        if (n <= latticeClicks) {
+            clickedCounts.push_back(n);
+        } else {
+            std::cerr << "No clicked frames at " << n << " points: there are only "
+                      << latticeClicks << " distinct clicks.\n";
+        }
+    }
+    registerFrame("outputFrame", outputFrame, counts);
+    registerFrame("inputFrame", inputFrame, counts);
+    registerFrame("clickedOutputFrame", clickedOutputFrame, clickedCounts);
+    registerFrame("clickedInputFrame", clickedInputFrame, clickedCounts);
+}
+
+// Removes every argument after the program's name that `taken` accepts. Our own arguments go
+// this way before GLUT and the benchmark library parse the rest.
+template <typename Predicate>
+void removeArguments(int& argc, char** argv, Predicate taken) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && taken(argv[i])) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 bool takeFlag(int& argc, char** argv, const char* flag) {
     bool found = false;
-    int kept = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
-            found = true;
-            continue;
-        }
-        argv[kept++] = argv[i];
-    }
-    argc = kept;
-    argv[argc] = nullptr;
+    removeArguments(argc, argv, [&](const char* argument) {
+        if (std::strcmp(argument, flag) != 0) return false;
+        found = true;
+        return true;
+    });
     return found;
+}
+
+// The text after `prefix` in the last argument that starts with it, or `fallback` without one.
+const char* takeOption(int& argc, char** argv, const char* prefix, const char* fallback) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    const char* value = fallback;
+    removeArguments(argc, argv, [&](const char* argument) {
+        if (std::strncmp(argument, prefix, prefixLength) != 0) return false;
+        value = argument + prefixLength;
+        return true;
+    });
+    return value;
+}
+
+// Reads whole numbers from 0 to largestPointCount, separated by commas, into `counts` in their
+// order, a repeated one only once. Returns false when `text` is anything else.
+bool parsePointCounts(const char* text, std::vector<int>& counts) {
+    while (true) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (parsed > largestPointCount) return false;
+        const int n = static_cast<int>(parsed);
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 std::string glString(GLenum name) {
@@ -224,6 +295,14 @@
 int main(int argc, char** argv) {
     const bool untuned = takeFlag(argc, argv, untunedAllocatorFlag);
     if (!untuned) tuneAllocatorForFrames();
+
+    std::vector<int> pointCounts;
+    if (!parsePointCounts(takeOption(argc, argv, pointsOption, defaultPointCounts), pointCounts)) {
+        std::cerr << pointsOption << " takes whole numbers from 0 to " << largestPointCount
+                  << " separated by commas, as in " << pointsOption << defaultPointCounts << '\n';
+        return 1;
+    }
+    registerFrames(pointCounts);
 
     glutInit(&argc, argv);
     createWindowObjects();
